The table cases for a tie for third stop at more wins in セ and the record in パ. Cover ties that are level on both, with last season's rank entered and not entered, during the season and once it is over, because a whole rank and 自力CS hang on them.

The two cases named "a tie for third" share the string `tie`, where every team's last figure, last season's rank, is 0, meaning not entered. Their C and D also have a 3–1 record. セ therefore settles that tie on more wins and パ settles it on the record, so in neither case does the tie for third reach the last step of セ's order or stay one that nothing breaks. The random leagues probably do meet such ties, but their expected ranks probably come from the engine's own comparison, so a mistake there could pass unnoticed. Expectations worked out by hand do not have that weakness.

I add literal situations to `table_data` because the existing `row` helper already expresses everything needed. D is finished at 11–13, and C stands at 10–11 with three games left and a 2–2 record against D. One more win by C gives the same percentage, the same number of wins and a level record, so only last season's rank remains. A and B stay clear of both.

With C third and D fourth last season, セ gives C the tie, so its CSマジック is 1. With those ranks swapped, or with none entered, C needs a second win and the figure is 2. パ must also give 2 with the ranks entered, because it does not use them. A and B show the same rule: A's worst finish and B's best are both 20–4, so A's range is 1 in セ with ranks entered, and 1–2 in パ or without them.

The finished season needs its own pair of cases, because an unbroken tie counts against both teams. With C and D both at 11–13 and their ranks entered, C is 3 and 確定 while D is 4 and 消滅. Without ranks, both are 4 and 消滅, so nobody holds third place. That result is surprising enough to pin down explicitly. The expected values follow from the documented ranking rule, so the engine needs no change.

@@ -73,12 +73,29 @@
     const char *tiePairs = "0 0 0 0, 0 0 0 0, 0 0 0 0, 0 0 0 0, 0 0 0 0, 3 1 0 0";
     row("a tie for third, セ: more wins", "セ", 24, tie, tiePairs, "A|1–2|確定| B|2|確定| C|3–4|有|2 D|3–4|無|");
     row("a tie for third, パ: the record", "パ", 24, tie, tiePairs, "A|1–2|確定| B|2|確定| C|3–4|有|1 D|3–4|無|");
+    // C at 11-13 ties D with as many wins and 2-2 between them: only セ goes on to last season's
+    // rank, and not entered it breaks nothing. A and B can tie at 20-4 in the same way.
+    const char *level = "0 0 0 0, 0 0 0 0, 0 0 0 0, 0 0 0 0, 0 0 0 0, 2 2 0 0";
+    const char *ranked = "A 20 2 0 1, B 18 4 0 2, C 10 11 0 3, D 11 13 0 4";
+    row("a tie for third, セ: last season's rank", "セ", 24, ranked, level,
+        "A|1|確定| B|2|確定| C|3–4|有|1 D|3–4|無|");
+    row("a tie for third, セ: last season's rank against it", "セ", 24,
+        "A 20 2 0 1, B 18 4 0 2, C 10 11 0 4, D 11 13 0 3", level, "A|1|確定| B|2|確定| C|3–4|有|2 D|3–4|無|");
+    row("a tie for third, セ: nothing breaks it", "セ", 24,
+        "A 20 2 0 0, B 18 4 0 0, C 10 11 0 0, D 11 13 0 0", level, "A|1–2|確定| B|2|確定| C|3–4|有|2 D|3–4|無|");
+    row("a tie for third, パ: last season's rank is no help", "パ", 24, ranked, level,
+        "A|1–2|確定| B|2|確定| C|3–4|有|2 D|3–4|無|");
     // C winning out ties D at 13-7; their record is not entered.
     row("an unknown card", "パ", 20, "A 18 2 0 0, B 15 5 0 0, C 8 7 0 0, D 13 7 0 0",
         "0 0 0 0, 0 0 0 0, 0 0 0 0, 0 0 0 0, 0 0 0 0, ? ? 0 0",
         "A|1|確定| B|2|確定| D|3–4|不明| C|3–4|不明|");
     row("three teams: no 自力CS", "セ", 10, "A 5 2 0 0, B 4 3 0 2, C 3 3 1 1", "1 1 0 1, 2 1 0 1, 0 1 0 1",
         "A|1–3|| B|1–3|| C|1–3||");
+    // No game left and C level with D: a tie nothing breaks counts against both.
+    row("the season over, last season's rank", "セ", 24,
+        "A 20 4 0 1, B 18 6 0 2, C 11 13 0 3, D 11 13 0 4", level, "A|1|確定| B|2|確定| C|3|確定| D|4|消滅|");
+    row("the season over, nothing breaks the tie", "セ", 24,
+        "A 20 4 0 0, B 18 6 0 0, C 11 13 0 0, D 11 13 0 0", level, "A|1|確定| B|2|確定| C|4|消滅| D|4|消滅|");
 }
 
 void tst_Race::table()
